The real-number and integer field tests each define their own case struct and repeat the same checking loop; only the value type and the parser called differ. A change to how a numeric field case is checked therefore has to be made twice, and the two tests can drift apart without anyone noticing. The case layout and the checking loop should exist once and serve both tests. Every existing case must stay with the same expected outcome and value, and a failing case must still print its field text.

The `Reals` and `IntegersAndFields` tests are both table tests over numeric field parsers, and each carries its own copy of the machinery. Each declares a local `Case` with `text`, `parse` and `value`, and the two structs differ only in whether `value` is a `double` or a `std::int32_t`. Each then runs a loop that sets `v` to -1, calls its parser, compares the returned `FieldParse` and the written value, and streams `c.text` into both failure messages. Apart from the value type, the parser's name is the only difference between the loops.

The repetition matters because the loop holds a rule that is easy to lose. Starting `v` at -1 is what proves that a parser writes 0 when it finds no number. If `v` started at 0, a parser that returned `kNone` and left its output alone would pass. That rule is now encoded twice, and only the comment in `Reals` mentions the start value. Somebody tidying the integer loop has nothing nearby that explains why -1 is there.

I want one case type and one checking function, both templates on the value type. `ParseRealField` and `ParseIntField` both return `FieldParse` and take a `std::string_view` and a pointer to the value, so a plain function pointer with `T*` as its second parameter covers both. `T` is deduced from the parser and also from the table, and the two deductions must agree. Pairing `ParseIntField` with a table of `double` values would therefore fail to compile rather than convert silently.

Parameterised gtest cases would be another way to share the code, and the test utilities already have `CaseName` for naming them. I decide against that here. It would turn each table row into a separate test with a new name, and two value types would still need two fixtures or a typed arrangement on top. A macro would also remove the duplication, but it would lose the type check between table and parser. A function template is the smallest thing that fits, and the tables stay inside the tests that explain them.

The function takes the table as a reference to an array, so the cases can remain `cases[]` and need no conversion to a container. Its range-based loop visits the whole array, since the length is part of the deduced type. The signature names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them. The initialiser `T value = -1` is valid for both `double` and `std::int32_t`.

Two inputs show that the checks are equivalent. For "12abc" the present loop starts `v` at -1.0, calls `ParseRealField`, and expects `kPartial` and 12; the shared function starts `value` at -1.0 and expects the same pair. For "99999999999" the present integer loop starts at -1 and expects `kNone` and 0, and the shared function does too. If the integer parser returned `kNone` but wrote nothing, the value would still be -1 and the comparison with 0 would fail, both before and after.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function for both tests, instead of in the loop of the test concerned. I accept that, because gtest reports the name of the running test and the message still ends with the field text, which together lead to the row. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new cases are needed, since the existing tables are what pins the behaviour down, and I keep their texts, outcomes and values as they are. The integer table only gets a new layout, because its longer type name would push the aligned rows far to the right. The comment on the shared function has to say why the value starts at -1 and that no case may expect -1, because a row that did would pass even if the parser wrote nothing. The `NextField` and `TrimBlanks` checks that follow the integer cases use neither the struct nor the loop, so they stay put.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lvocommon.h"
@@ -76,16 +78,30 @@
   EXPECT_EQ(f.Open(dir.File("big"), 101), 0);
 }
 
+// A numeric field with the outcome and the value that its parser must give.
+template <class T>
+struct FieldCase {
+  std::string text;
+  FieldParse parse;
+  T value;
+};
+
+// Checks `parse_field` against every case. The value starts at -1, which no case may expect, so
+// that a parser leaving it unwritten is noticed.
+template <class T, std::size_t N>
+void CheckFieldCases(FieldParse (*parse_field)(std::string_view, T*), const FieldCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T value = -1;
+    EXPECT_EQ(parse_field(c.text, &value), c.parse) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(ResultFields, Reals) {
-  struct Case {
-    std::string text;
-    FieldParse parse;
-    double value;
-  };
   // D and d serve as exponent letters. Trailing text gives kPartial with the leading number's
   // value, and text with no number gives kNone and writes 0 over the -1 start value. Overflow
   // becomes an infinity and underflow becomes 0, so 400 nines give +inf.
-  const Case cases[] = {
+  const FieldCase<double> cases[] = {
       {"1.5", FieldParse::kFull, 1.5},        {"1D2", FieldParse::kFull, 100},
       {"-2.5d-1", FieldParse::kFull, -0.25},  {"+3", FieldParse::kFull, 3},
       {"12abc", FieldParse::kPartial, 12},    {"1e", FieldParse::kPartial, 1},
@@ -95,30 +111,19 @@
       {"-1e999", FieldParse::kFull, kMinusInf}, {"1e-999", FieldParse::kFull, 0},
       {std::string(400, '9'), FieldParse::kFull, kPlusInf},
   };
-  for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_EQ(ParseRealField(c.text, &v), c.parse) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  CheckFieldCases(ParseRealField, cases);
 }
 
 TEST(ResultFields, IntegersAndFields) {
-  struct Case {
-    std::string text;
-    FieldParse parse;
-    std::int32_t value;
-  };
   // 1.5 gives the integer 1 with kPartial. A value beyond 32 bits gives kNone and 0, not a clamped
   // number.
-  const Case cases[] = {{"12", FieldParse::kFull, 12},       {"-3", FieldParse::kFull, -3},
-                        {"+5", FieldParse::kFull, 5},        {"12x", FieldParse::kPartial, 12},
-                        {"1.5", FieldParse::kPartial, 1},    {"x", FieldParse::kNone, 0},
-                        {"", FieldParse::kNone, 0},          {"99999999999", FieldParse::kNone, 0}};
-  for (const auto& c : cases) {
-    std::int32_t v = -1;
-    EXPECT_EQ(ParseIntField(c.text, &v), c.parse) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  const FieldCase<std::int32_t> cases[] = {
+      {"12", FieldParse::kFull, 12},       {"-3", FieldParse::kFull, -3},
+      {"+5", FieldParse::kFull, 5},        {"12x", FieldParse::kPartial, 12},
+      {"1.5", FieldParse::kPartial, 1},    {"x", FieldParse::kNone, 0},
+      {"", FieldParse::kNone, 0},          {"99999999999", FieldParse::kNone, 0},
+  };
+  CheckFieldCases(ParseIntField, cases);
   // NextField splits on runs of blanks and tabs, ignores the trailing blank, and returns an empty
   // view once nothing is left.
   std::string_view rest = "a  b\tc ";
